The symbol code relies on several rules that nothing verifies: each symbol sits in the slot its name probes to, a class's members follow the library's bucket order, the sorted function lookup agrees with the listed functions, and no class or function keeps an index once the indices are cleared. A break in one of these shows up later as a wrong library. Please add an opt-in build setting, GS_SYMBOLS_CHECK, that verifies these rules as the structures are rebuilt, searched or cleared, and stops with a message naming the broken rule. Builds without it must give the same results as today.

The symbol code keeps several structures whose correctness rests on rules written only in comments, or implied by how the code probes and sorts. GSNameIndex::Rehash moves symbols into a fresh array, and GSPlaceIndex::Rehash does the same with 4-byte places. GSMemberTable::Ordered rebuilds a sorted list, FindFunctions searches a sorted copy of a class's functions, and ClearIndices, while recordIndexed is true, resets only the symbols recorded in indexed_. None of them checks its result, so a mistake passes silently to whatever reads the structure next.

The consequence appears far from the cause. The library writer walks record->members.Ordered(), so a member out of order ends up in the written member table. The expression checker passes its byName_ cache to FindFunctions, so a wrong candidate list becomes a wrong overload or a false error. The compiler context calls ClearIndices, so a leftover index ends up in some later unit. In each case the output is wrong and nothing points back to the structure that went wrong.

The rules can be verified by code that is simpler than the code they guard, which makes checking worthwhile. An index is sound when every occupied slot is the slot its own name probes to, when the number of occupied slots equals the count, and when the array is at most three quarters full. The first condition also catches duplicates, because the second copy of a name probes to the first copy's slot.

The order of probing and counting matters here. Slot walks forward until it meets the name or an empty slot, so a probe for a missing name in a completely full array would never end. CheckSlots therefore counts occupied slots and checks the load first, and only then probes. A badly filled array gives a message instead of a hang.

Both indexes can share that walk, because they differ only in what a slot holds: a pointer in one, a place plus one in the other. CheckSlots takes one callable that gives the name at a slot, or null when the slot is empty, and another that gives the slot for a name. The callables are lambdas made inside the member functions, so they can reach the private members, and no declaration has to change.

GSNameIndex::Rehash needs a small rearrangement. Today the branch that moves the inline symbols returns early, so a check at the end of the function would miss the move from the inline room to the array, which is the more delicate of the two. I turn the second half into an else branch, and both paths then reach one check. The assignments and the delete[] of the old array keep their order.

As an example, take an index holding "a" and "b" inline when the array of 4 slots is made. Today the two symbols are placed and the function returns. In a checked build the walk counts 2 occupied slots against a count_ of 2, accepts the load because 2 * 4 is 8 and 4 * 3 is 12, and then confirms that each name probes to the slot holding it. The resulting array is the same in both cases.

For the member order, I compare neighbours by NameHash modulo kBuckets and then by a plain strcmp on the whole names. This deliberately uses none of the sorting code's own keys, since a check that reused them would repeat their mistakes. "a" hashes to 97 and "at" to 97 * 3 + 116 = 407, and both give bucket 4 of 31, so strcmp decides and "a" has to come first. If a future change to the sort put "at" first, the present code would return that list without complaint, while a checked build would stop and name "a" as the member out of order.

The same place also confirms that the list and the index hold the same number of members, and that the index still finds each listed member. The second check matters because the list may use the index's own inline room for its items, so writing the order rewrites what the index searches. Names within a class are unique, so the comparison between neighbours in one bucket can be strict.

In FindFunctions, the sorted path should return exactly what a scan of the listed functions returns, in the same order, because the sorted list keeps equal names as listed. I pull the existing scan out into a lambda named asListed. Classes of up to 16 functions use it as they do now, and a checked build also uses it as the reference for larger classes. A check inside the cache straight after sorting would prove little. The cache is probably refreshed only when the number of functions changes, so the realistic failure is a stale list, and only a comparison at lookup time catches that.

ClearIndices is where the rule is easiest to break from outside. When recordIndexed is true, only the symbols in indexed_ are reset. Suppose a class receives index 3 while recordIndexed is false, and the flag is set back to true before the clear. Today that class keeps 3 while the counters restart from 0, so its index no longer belongs to the numbering that follows. A checked build walks order_ after the reset, finds the 3 and stops with the class's name.

That last walk is the one the comment above ClearIndices warns about, since visiting every symbol for every unit makes a long chain of includes quadratic. I accept the cost only in a checked build and say so in the comment, which would otherwise be false. The function comparison is also linear per lookup in large classes. These costs are why the setting is opt-in. A plain assert would turn the walks on in every build without NDEBUG, which is a poor default for compiling large sources.

I make the setting a constexpr bool tested by an ordinary if, instead of wrapping each walk in the preprocessor. The checking code is then compiled in every build, so a renamed member breaks it at once, and the helpers do not become unused functions. Without GS_SYMBOLS_CHECK the constant is false and no walk runs. A failure prints the rule and, where there is one, the symbol's name to stderr, then calls abort. An exception could be caught on the way up and reported as an ordinary compile failure.

The most useful test is to build the existing compiler tests a second time with GS_SYMBOLS_CHECK defined and expect them to pass unchanged. Beyond that, a test should cover an index growing from 2 to 3 symbols, a class with more than 32 members so that the bucketed sort runs, a class with 17 functions that include overloads of one name, and a clear after recordIndexed has been switched off and on, which should abort in the checked build if a class was given an index in between. The ordinary build needs no new expectations, because its results do not change.

@@ -4,6 +4,8 @@
 #include "vokbase/VokString.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -30,6 +32,54 @@
 
 namespace GSCompiler {
 
+namespace {
+// A checked build (GS_SYMBOLS_CHECK defined for this file) walks the
+// indexes and orders below when they are made again, searched or cleared,
+// and ends the program at the first broken rule. Any other build compiles
+// the walks (so that they stay valid code) and runs none of them.
+#ifdef GS_SYMBOLS_CHECK
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Ends the program unless the rule held; name is the symbol it broke at,
+// null where it is about no single one.
+void Require(bool held, const char *broken, const char *name = nullptr) {
+    if (held) return;
+    std::fprintf(stderr, "GS_SYMBOLS_CHECK: %s%s%s\n", broken, name ? ": " : "", name ? name : "");
+    std::abort();
+}
+
+// An index's array just made: nameAt gives the name a slot holds (null:
+// empty), slotOf the slot a name is found at. The slots are counted before
+// any name is looked up: in a full array a search might never end.
+template <typename NameAt, typename SlotOf>
+void CheckSlots(size_t capacity, size_t count, const NameAt &nameAt, const SlotOf &slotOf) {
+    size_t held = 0;
+    for (size_t at = 0; at < capacity; ++at)
+        if (nameAt(at)) ++held;
+    Require(held == count, "an index's array does not hold as many symbols as counted");
+    Require(held * 4 <= capacity * 3, "an index's array is more than three quarters full");
+    // A name held twice fails here too: the second is found at the first.
+    for (size_t at = 0; at < capacity; ++at)
+        if (const char *name = nameAt(at)) Require(slotOf(name) == at, "a symbol is not found at its slot", name);
+}
+
+// The member table's order, by whole names: none of the sort's own keys.
+void CheckOrder(const GSCompactList<GSSymbol *> &ordered) {
+    const auto bucket = [](const GSSymbol *member) {
+        return NameHash(member->name, std::strlen(member->name)) % GSMemberTable::kBuckets;
+    };
+    for (size_t i = 1; i < ordered.size(); ++i) {
+        const GSSymbol *before = ordered[i - 1], *member = ordered[i];
+        const uint32_t x = bucket(before), y = bucket(member);
+        Require(x < y || (x == y && std::strcmp(before->name, member->name) < 0),
+                "a member is out of the member table's order", member->name);
+    }
+}
+} // namespace
+
 uint32_t NameHash(const char *text, size_t length) {
     uint32_t h = 0;
     for (size_t i = 0; i < length; ++i) h = h * 3 + uint32_t(int32_t(static_cast<signed char>(text[i])));
@@ -66,15 +116,19 @@
         room_.slots = fresh;
         capacity_ = uint32_t(capacity);
         for (uint32_t i = 0; i < count_; ++i) fresh[Slot(held[i]->name)] = held[i];
-        return;
-    }
-    GSSymbol **old = room_.slots;
-    const uint32_t oldCapacity = capacity_;
-    room_.slots = fresh;
-    capacity_ = uint32_t(capacity);
-    for (uint32_t i = 0; i < oldCapacity; ++i)
-        if (old[i]) fresh[Slot(old[i]->name)] = old[i];
-    delete[] old;
+    } else {
+        GSSymbol **old = room_.slots;
+        const uint32_t oldCapacity = capacity_;
+        room_.slots = fresh;
+        capacity_ = uint32_t(capacity);
+        for (uint32_t i = 0; i < oldCapacity; ++i)
+            if (old[i]) fresh[Slot(old[i]->name)] = old[i];
+        delete[] old;
+    }
+    if (kChecked)
+        CheckSlots(
+            capacity_, count_, [fresh](size_t at) { return fresh[at] ? fresh[at]->name : nullptr; },
+            [this](std::string_view name) { return Slot(name); });
 }
 
 void GSNameIndex::Reserve(size_t count) {
@@ -134,6 +188,11 @@
     slots_.assign(capacity, 0);
     for (const uint32_t place : old)
         if (place != 0) slots_[Slot(places_[place - 1]->name)] = place;
+    if (kChecked)
+        CheckSlots(
+            slots_.size(), count_,
+            [this](size_t at) { return slots_[at] != 0 ? places_[slots_[at] - 1]->name : nullptr; },
+            [this](std::string_view name) { return Slot(name); });
 }
 
 void GSPlaceIndex::Reserve(size_t count) {
@@ -253,6 +312,13 @@
     ordered_.clear();
     ordered_.reserve(sorted->size());
     for (const Keyed &k : *sorted) ordered_.push_back(k.member);
+    if (kChecked) {
+        Require(ordered_.size() == index_.Count(), "a member table's order does not hold every member");
+        CheckOrder(ordered_);
+        // The order may stand in the index's own room: it still finds them.
+        for (const GSSymbol *member : ordered_)
+            Require(index_.Find(member->name) == member, "an ordered member is not found by name", member->name);
+    }
     // The buffers of a large table go (a small one's are kept for the next).
     if (keyed.size() > 1024) {
         std::vector<Keyed>().swap(keyed);
@@ -273,13 +339,16 @@
 }
 
 std::vector<GSFunctionSymbol *> GSClassSymbol::FindFunctions(const char *name, int32_t count, ByNameCache &cache) {
-    const auto matching = [name, count, &cache](GSClassSymbol *c, std::vector<GSFunctionSymbol *> &found) {
+    const auto asListed = [name, count](const GSClassSymbol *c, std::vector<GSFunctionSymbol *> &found) {
+        for (GSFunctionSymbol *f : c->functions)
+            if (std::strcmp(f->plainName, name) == 0 && int32_t(f->Parameters().size()) == count) found.push_back(f);
+    };
+    const auto matching = [name, count, &cache, &asListed](GSClassSymbol *c, std::vector<GSFunctionSymbol *> &found) {
         // A few functions are searched as listed (the sorted list keeps
         // equal names in that order too).
         constexpr size_t kSearchedAsListed = 16;
         if (c->functions.size() <= kSearchedAsListed) {
-            for (GSFunctionSymbol *f : c->functions)
-                if (std::strcmp(f->plainName, name) == 0 && int32_t(f->Parameters().size()) == count) found.push_back(f);
+            asListed(c, found);
             return;
         }
         const std::vector<GSFunctionSymbol *> &sorted = cache.Sorted(c);
@@ -288,6 +357,12 @@
         });
         for (; at != sorted.end() && std::strcmp((*at)->plainName, name) == 0; ++at)
             if (int32_t((*at)->Parameters().size()) == count) found.push_back(*at);
+        if (kChecked) {
+            // At every lookup: a sorted list kept too long shows only here.
+            std::vector<GSFunctionSymbol *> listed;
+            asListed(c, listed);
+            Require(found == listed, "the sorted functions of a class give others than those listed", name);
+        }
     };
     std::vector<GSFunctionSymbol *> found;
     matching(this, found);
@@ -479,7 +554,8 @@
 
 // Only the symbols given an index since the last clear hold one: the
 // others are not walked (a walk of every symbol for every unit made a long
-// chain of includes quadratic).
+// chain of includes quadratic). A checked build pays for that walk, to see
+// that no class or function kept an index.
 void GSSymbolTable::ClearIndices() {
     if (!recordIndexed) {
         for (GSSymbol *s : order_) {
@@ -490,6 +566,15 @@
     }
     for (GSSymbol *s : indexed_) s->classOrFunctionIndex = -1;
     indexed_.clear();
+    if (kChecked) {
+        constexpr const char *kKept = "an index was kept when the indices were cleared";
+        for (const GSSymbol *s : order_) {
+            if (s->kind == kSymClass || s->kind == kSymFunction) Require(s->classOrFunctionIndex == -1, kKept, s->name);
+            if (s->kind == kSymClass)
+                for (const GSFunctionSymbol *f : static_cast<const GSClassSymbol *>(s)->functions)
+                    Require(f->classOrFunctionIndex == -1, kKept, f->name);
+        }
+    }
     classCounter = functionCounter = 0;
 }
 
